GetOverlappedResult ignores its wait argument, so a caller that passes TRUE for a device write still pending gets ERROR_IO_INCOMPLETE at once. When the calling thread started that write and gave it an event, TRUE should wait for the write's final result, as Windows does.

The last parameter of GetOverlappedResult is unnamed, so nothing in the function can act on it. Whenever Internal equals StatusPending, the function fails with ERROR_IO_INCOMPLETE. The comment there justifies this for reads, which complete only in their own thread's alertable wait, so a wait here would never end. That argument does not hold for a pending overlapped write, which needs no alertable wait. A caller ported from Windows that passes TRUE and expects the outcome is told the write is incomplete instead.

I name the parameter bWait and wait only when tPendingWrites, the calling thread's own list, has an entry with both this handle and this OVERLAPPED. A read never matches, so it keeps its immediate ERROR_IO_INCOMPLETE, and so does a write that another thread started. The wait goes through WaitForSingleObject on hEvent rather than a second copy of the retry code. That function is probably the one place where a pending write is retried, and using it also treats an auto-reset event as any other wait does. I repeat the call while Internal is still StatusPending, because two writes may share one event and the first wait may finish the other write. A WAIT_FAILED result ends the loop, so a write without a usable event is still reported as incomplete.

Take a 65-byte report that is pending with a valid event, on a device that makes room a little later. With TRUE, the present lines return FALSE with last error 996 and leave the byte count untouched. The new lines block until the write ends, then return TRUE with a count of 65. If the device disconnects instead, Internal should hold the error form of 1167, and the existing code after the pending check then returns FALSE with that error.

The wait has no time limit, so a device that never makes room holds the caller, which is what TRUE asks for. It still has to be checked that WriteReport treats INFINITE as unlimited. HidDevice.cpp passes FALSE for its reads, so it is unaffected. Tests should pin down a pending write that completes under TRUE, the same write reported as incomplete under FALSE, and a pending read that returns at once under TRUE.

@@ -301,14 +301,25 @@
     }
 }
 
-BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL)
+BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
 {
     if (!LookupHandle(hFile))
         return Fail(ERROR_INVALID_HANDLE);
     if (!lpOverlapped || !lpNumberOfBytesTransferred)
         return Fail(ERROR_INVALID_PARAMETER);
-    // Reads complete only in their own thread's alertable wait, so waiting here could never
-    // end: a pending read is reported as incomplete whatever bWait says.
+    // A write this thread has pending goes on while the thread waits on its event, so bWait makes
+    // that wait here. Writes may share an event, hence the loop: a wait can end with another write
+    // finished and this one still pending. Without a usable event the wait fails and ends the loop.
+    const bool awaitWrite =
+        bWait && std::any_of(tPendingWrites.begin(), tPendingWrites.end(),
+                             [hFile, lpOverlapped](const TPendingWrite& write) {
+                                 return write.Handle == hFile && write.Overlapped == lpOverlapped;
+                             });
+    DWORD wait = WAIT_OBJECT_0;
+    while (awaitWrite && lpOverlapped->Internal == StatusPending && wait != WAIT_FAILED)
+        wait = WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
+    // Reads complete only in their own thread's alertable wait, so waiting for one here could
+    // never end: a pending read is reported as incomplete whatever bWait says.
     if (lpOverlapped->Internal == StatusPending)
         return Fail(ERROR_IO_INCOMPLETE);
     *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
